The placeholder tests and the spec-file generation test change process-wide state: the dependents catalogue, the process command line and TMP. They put it back only if the test body runs as far as its clean-up lines. A failed ASSERT or an exception before that point leaves the state in place for later tests. In the empty-table test it even leaves the catalogue pointing at a local array that no longer exists. However one of these tests ends, the state should be put back, so that one failure cannot cause misleading failures elsewhere. Add a case that covers this for the catalogue.

Three tests here change state that belongs to the whole process. PlaceholdersForInstalledDependents sets a catalogue through QVDependentList::SetCatalogue, sets TMP and gives the process a command line with a log switch. PlaceholdersBecomeTheTopLevelOfAnEmptyTable sets a catalogue only. The spec-file generation test sets TMP and a command line with /generatespecfile. Each of them puts things back with plain statements further down in the test body, so the clean-up happens only when control actually gets there.

Control does not always get there. In PlaceholdersForInstalledDependents, the ASSERT_EQ that expects 4 from GetCount stands directly after the catalogue is set. A failing ASSERT returns from the test body, which skips the SetCatalogue(nullptr) near the end. The comment above the clean-up says that the state is restored before the first ASSERT below it. That is true of the ASSERT_EQ on rows.size(), but it overlooks the one above.

Exceptions are the second way out. FindFeature raises ObjectNotFound for a key it does not have, and Populate lets errors such as InvalidFeatureTree pass through. If a regression stops the placeholder from being made, tree.FindFeature(L"InstalledProd0") throws, GoogleTest normally reports the exception as a failure of this test, and the run goes on. By then the catalogue, TMP and the command line are all changed, and none of them is put back.

The empty-table test has a worse variant. Its catalogue is onlyX, an array local to the test, and SetCatalogue receives a pointer to it. If Populate throws, the array's lifetime ends while the process-wide catalogue still points at it. The next list built from that catalogue probably walks dead stack memory. The result would be a crash or a nonsense count in a test that has nothing to do with the cause.

Take the count check as a concrete input. Suppose a change makes GetCount return 3. Under the present lines the test fails and returns with kDependentRows still set, so a later read in the same process, with the product kDependentX in the store, can gain an InstalledProd0 feature that its own tables never mention. With a guard object the test still fails on 3 against 4, but the guard's destructor runs on the way out, the catalogue is null again, and the later read is judged on its own tables.

The remedy is to tie the restoration to scope. I want two small classes: ScopedCatalogue, which sets a catalogue in its constructor and sets null in its destructor, and ScopedAppEnvironment, which does the same for TMP and the command line. Destructors run on a normal end, on the return from a failed ASSERT and while an exception unwinds to a handler, so one mechanism covers all three. The values put back stay what they are today: a null catalogue, "setup.exe" as the command line and no TMP.

A TearDown in the fixture would also run after a failed test body, and it needs less code. I decide against it for two reasons. It would reset the state after every test of the fixture, although most of them never touch it. It would also run only after the locals of the test body are gone, so onlyX would be dead for a short while with the catalogue still pointing at it. A guard declared right after the array is destroyed before the array, which is exactly the order needed. Moving the ASSERT below the clean-up would not help either, because it would do nothing about exceptions.

Setting a catalogue always goes together with deleting the current list, since the next Instance() call then builds a new list from the catalogue just set. Both directions need this pair, so it belongs in one private helper of ScopedCatalogue that the constructor calls with the rows and the destructor calls with nullptr. The comment that explains the deletion moves there with it.

The order of destruction needs some care. The app should go before the command line and TMP are put back, so ScopedAppEnvironment has to be declared before the app. In the log test I keep the explicit app.reset(), because the log is read only after the app has gone. TMP, the command line and the catalogue then stay in place until the end of that test. That should not matter to the checks on rows and on the log text, because rows belongs to the fixture and the log is opened by its fixed path.

In the spec-file test the explicit clean-up can go entirely. One detail changes there: the tree is declared after the app, so it is now destroyed before the app, where today app.reset() runs while the tree still lives. The log test already destroys its tree first, so I take this order to be safe. In the empty-table test the list now lives until after the tree is gone, which also matches the log test. The checks in that test can simply follow the read, and the remark that they wait for the clean-up is no longer needed.

The guarantee itself deserves a case, because the existing tests only show the normal path. ACatalogueEndsWithItsScope puts the product kDependentX into the store with XFeat in state 3, sets kDependentRows inside a try block and leaves that block by an exception. It then reads the fixture's tree. Without a working destructor the read would find X in the catalogue, add InstalledProd0 and append a dependency row. With it, FindFeature(L"InstalledProd0") raises ObjectNotFound and rows stays empty.

That case goes through the tree on purpose and does not ask GetCount for zero. I have not checked whether a null catalogue means no rows at all or some default set, and the case should not depend on it. The product code of kDependentX is made up for these tests, so it is probably in no default set. No existing expectation changes its value, and every check that is there now remains.

@@ -612,6 +612,40 @@
 const QVDependencyCatalogueRow kRowW = {kDependentW, L"{DE000000-0000-0000-0000-00000000CCCC}", L"1.0", L"1033", kWTargets};
 const QVDependencyCatalogueRow* const kDependentRows[] = {&kRowX, &kRowGone, &kRowPartB, &kRowW, nullptr};
 
+// Sets the process-wide catalogue of dependents for one scope. A failed ASSERT or an exception may
+// end the scope early, so the destructor takes the catalogue away again.
+class ScopedCatalogue {
+public:
+    explicit ScopedCatalogue(const QVDependencyCatalogueRow* const* dependents) { Use(dependents); }
+    ~ScopedCatalogue() { Use(nullptr); }
+
+private:
+    // Deleting the current list makes the next Instance() call build a new one from the catalogue
+    // just set.
+    static void Use(const QVDependencyCatalogueRow* const* dependents)
+    {
+        QVDependentList::SetCatalogue(dependents);
+        delete QVDependentList::Instance();
+    }
+};
+
+// Gives the process a command line and a TMP folder for one scope. Declared before the app that
+// reads them, it puts both back only after that app is gone.
+class ScopedAppEnvironment {
+public:
+    explicit ScopedAppEnvironment(const wchar_t* commandLine)
+    {
+        SetEnvironmentVariableW(L"TMP", L"C:\\Temp");
+        CreateDirectoryW(L"C:\\Temp", nullptr);
+        win32::SetProcessCommandLine(commandLine);
+    }
+    ~ScopedAppEnvironment()
+    {
+        win32::SetProcessCommandLine(L"setup.exe");
+        SetEnvironmentVariableW(L"TMP", nullptr);
+    }
+};
+
 // Reduces a log of two-byte characters to plain text: the first two bytes are skipped, then the
 // first byte of each pair is kept. For ASCII characters stored low byte first nothing is lost;
 // others would be cut. A single byte left at the end is ignored.
@@ -635,18 +669,13 @@
     Installed(model::kPartB, model::kUpgradeB, L"Part B");
     Installed(kDependentW, L"{DE000000-0000-0000-0000-00000000CCCC}", L"Dependent W");
     msi_service::ProductStore::PutFeature(kDependentW, {L"WFeat", L"", 1});
-    QVDependentList::SetCatalogue(kDependentRows);
-    // Deleting the current list makes the next Instance() call build a new one from the catalogue
-    // just set.
-    delete QVDependentList::Instance();
+    const ScopedCatalogue catalogue(kDependentRows);
     ASSERT_EQ(4, QVDependentList::Instance()->GetCount());
     // The product is removed only after the list has counted it. The list still names it while the
     // store no longer knows it, which is the situation behind the log lines checked at the end.
     msi_service::ProductStore::RemoveProduct(kDependentGone);
 
-    SetEnvironmentVariableW(L"TMP", L"C:\\Temp");
-    CreateDirectoryW(L"C:\\Temp", nullptr);
-    win32::SetProcessCommandLine(L"setup.exe /l C:\\tree.log");
+    const ScopedAppEnvironment environment(L"setup.exe /l C:\\tree.log");
     auto app = std::make_unique<COrlaInstallerApp>();
     // Parsing comes before OpenLog, because the log's path is given on the command line.
     app->ParseCommandLine(app->GetCmdLine());
@@ -671,13 +700,8 @@
         EXPECT_THROW(tree.FindFeature(L"InstalledProd3"), ObjectNotFound);
     }
     // The tree is already gone when the app goes, and the log is read only after that. The command
-    // line, TMP and the catalogue are process-wide and are restored before the first ASSERT below,
-    // which could leave the test early.
+    // line, TMP and the catalogue are put back when the test ends, also by a failed ASSERT.
     app.reset();
-    win32::SetProcessCommandLine(L"setup.exe");
-    SetEnvironmentVariableW(L"TMP", nullptr);
-    QVDependentList::SetCatalogue(nullptr);
-    delete QVDependentList::Instance();
 
     // The rows belong to the fixture and survive the tree. Only X contributes one, and it names
     // the placeholder as the dependent feature, with no part.
@@ -715,20 +739,31 @@
                                           "s38\tS38\tL64\tL255\tI2\ti2\tS72\ti2", "Feature", {})});
     Installed(kDependentX, L"{DE000000-0000-0000-0000-00000000AAAA}", L"Dependent X");
     msi_service::ProductStore::PutFeature(kDependentX, {L"XFeat", L"", 3});
-    // This list is local, so the catalogue is set back to null before the test ends and the list
+    // This list is local and declared before the guard, so the guard lets go of it before the list
     // disappears.
     const QVDependencyCatalogueRow* const onlyX[] = {&kRowX, nullptr};
-    QVDependentList::SetCatalogue(onlyX);
-    delete QVDependentList::Instance();
-    CFeatureTree tree(distribution, rows);
-    tree.Populate(Session());
-    QVDependentList::SetCatalogue(nullptr);
-    delete QVDependentList::Instance();
-    // The checks come after the clean-up, so a failing ASSERT leaves no catalogue behind for other
-    // tests.
+    const ScopedCatalogue catalogue(onlyX);
+    CFeatureTree tree(distribution, rows);
+    tree.Populate(Session());
     ASSERT_NE(nullptr, tree.GetRoot());
     // With no feature from the table to follow, the placeholder itself becomes the root.
     EXPECT_EQ(L"InstalledProd0", tree.GetRoot()->name);
+}
+
+// A catalogue whose scope is left by an exception does not reach the next read.
+TEST_F(FeatureTreeRead, ACatalogueEndsWithItsScope)
+{
+    Installed(kDependentX, L"{DE000000-0000-0000-0000-00000000AAAA}", L"Dependent X");
+    msi_service::ProductStore::PutFeature(kDependentX, {L"XFeat", L"", 3});
+    try {
+        const ScopedCatalogue catalogue(kDependentRows);
+        throw 1;
+    } catch (int) {
+    }
+    CFeatureTree tree(distribution, rows);
+    tree.Populate(Session());
+    EXPECT_THROW(tree.FindFeature(L"InstalledProd0"), ObjectNotFound);
+    EXPECT_TRUE(rows.empty());
 }
 
 }  // namespace
@@ -794,9 +829,8 @@
 // Spec-file generation starts every feature from its default and shows what the package can show.
 TEST_F(FeatureTreeRead, SpecFileGenerationResetsStatesAndShowsWhatThePackageShows)
 {
-    SetEnvironmentVariableW(L"TMP", L"C:\\Temp");
-    CreateDirectoryW(L"C:\\Temp", nullptr);
-    win32::SetProcessCommandLine(L"setup.exe /generatespecfile C:\\Temp\\out.spec");
+    // Put back when the test ends, so no later test starts in spec-file mode.
+    const ScopedAppEnvironment environment(L"setup.exe /generatespecfile C:\\Temp\\out.spec");
     // The app is created and parses its command line before the tree is read, so spec-file mode
     // applies to all that follows.
     auto app = std::make_unique<COrlaInstallerApp>();
@@ -821,11 +855,6 @@
               L"B 12/3/5/2\nB'Quote 1/1/5/2\nC3 0/1/5/2\nMain 30/1/5/2\n",
               text)
         << "A_Tools has a Condition row that enables it: shown at level 10; A_Off has none; A_Docs and C3 are hidden";
-    // The app goes before the command line and TMP are put back, so no later test starts in
-    // spec-file mode.
-    app.reset();
-    win32::SetProcessCommandLine(L"setup.exe");
-    SetEnvironmentVariableW(L"TMP", nullptr);
 }
 
 }  // namespace
